The parser tests send readings whose values go unchecked. The torso's accelerometer block is in the sensor test, but nothing is asserted about it. Two numbers and the time stamp of the right foot are not compared either. The search for non-finite numbers passes over the accelerometer, the toe forces and the heard messages. The malformed texts are cut only at hand-picked spots.

Please check the torso sensors and both feet in full, including when one block is absent or the order changes, and try a perception cut after every character. The parser itself stays as it is.

The sensor test builds a message holding a `GYR` block, an `ACC` block, joint angles and two `FRP` blocks. After the parse it asserts the gyro's name and three axes, but it makes no statement about `m_Acc`. If `ParseAcc` stopped storing anything, that test would still pass. The world model also judges from the accelerometer whether the torso is lying or upright, so a silent loss there would matter.

The right foot has a smaller gap of the same sort. For `lf` the test compares all six numbers and `dTime`, but for `rf` it compares only `cx`, `cz`, `dy` and `dz`. The message gives the right foot the contact point -0.04 0.05 0.06. Suppose `cy` were wrongly filled with 0.06: the present assertions would accept it, because 0.05 is never mentioned. A wrong `dx` or a missing time stamp on that foot would pass in the same way.

I could add the missing `EXPECT_DOUBLE_EQ` lines one by one, but that repeats the habit that let these fields slip. The file already has `ExpectPolar`, which takes a whole sighting and compares every part. I follow that pattern with `ExpectTorsoSensor` for a `GyroInfo` and `ExpectFoot` for an `FRPInfo`. A caller then cannot leave a number out by accident, and the foot with -0.04 0.05 0.06 fails at once when `cy` is not 0.05.

`ExpectFoot` takes the contact point and the force as two `Vector` values plus the time. Seven loose doubles in a row would be easy to mix up, and the two groups mirror the `(c ...)` and `(f ...)` parts of the message. The existing left-foot checks all survive inside this helper with the same expected numbers, so nothing is loosened there.

`ExpectTorsoSensor` compares the name and the three axes but leaves the time stamp alone. The gyro's stamp already has its own assertion, directly after the place where the helper is called. For the accelerometer the stamp is probably set in the same way, but I have no existing check to lean on, so I make no claim about it.

For the accelerometer I keep the values at zero in x and y and put gravity in z. The declaration says the reading is held on the gyroscope's axes. That probably means the numbers are stored straight through, yet it could hide a remapping of x and y. A reading of 0 0 9.81 shows that the block is found and stored, without asserting a mapping that I have not confirmed.

Two further properties deserve their own tests. The parser works by substring search, so each block should be found by its tag or name and not by its place in the message. I therefore send the `ACC` block before the `GYR` block, and the right foot before the left. A search that simply took the first `FRP` block for the left foot would store 4 5 6 as its force instead of 7 8 9, and the test would show it.

The second property is that an absent block keeps its earlier value, as the class promises. After both torso sensors are read, one message carries only the gyro and the next carries only the accelerometer, and each time the other sensor must be unchanged. For the feet, the second message at 5.02 carries the right foot only. The left foot must keep its numbers and also its 5.00 stamp, because a restamped old reading would look fresh to whoever uses it.

`FirstNumberNotFinite` is the other weak spot. It collects the server time, the game time, the gyro axes and the forces of `m_frp_lf` and `m_frp_rf`, but not `m_Acc`, `m_frp_lf1` or `m_frp_rf1`. If `m_Acc.dz` were infinite and all else finite, it would return the empty string today, and the robustness test would take that as success. With the accelerometer included, the same state returns "acc z".

The robustness loop also calls `ParseHearMsg`, so the heard messages belong in the search as well. Each slot holds a direction and a time, and both are doubles that come from text or from the constructor. I also narrow the helper's comment to the groups it really collects, since a phrase like "the first number the parser holds" promises more than the list delivers.

The wider search needs texts that reach the new fields. One more row puts 400 nines into the accelerometer and into a foot block named `lf1`. That name probably matches the toe sensor, judging by the member `m_frp_lf1`. The row does not depend on this, since all it demands of the collected numbers is that they stay finite whichever field receives them.

The truncated texts in the list are written by hand, so they cover only the cuts somebody thought of. Instead of adding a few accelerometer cuts, I take one whole perception and append every prefix of it to the list. This reaches cuts inside a tag, a name, a sign and a decimal part without listing them. The list becomes a `std::vector<std::string>` so that it can grow, and the loop with its assertions serves both kinds of text. I leave heard messages out of this perception, because the length limits on the heard texts are a separate matter.

With several hundred prefixes, the present trace of the first 120 characters no longer tells them apart. Two prefixes of 200 and 201 characters would print the same 120 characters. I put the text's length in front, so a failure names the exact cut. The cost is several hundred more short parse and update cycles, which should be small.

After the loop the test parses the whole perception once more and compares its sensors and the ball. All those broken texts went through the same parser object, so this shows that none of them leaves it unable to read a good message. I parse again explicitly instead of relying on the last list entry, because the world-model update runs between that entry's parse and the end of the loop. I have not run any of this, so the new expectations still have to be confirmed against the program.

@@ -47,7 +47,29 @@
     EXPECT_DOUBLE_EQ(v, p.Pz);
 }
 
-// The name of the first number the parser holds that is not finite, or "".
+// A torso sensor's name and its three axes; the time stamp is left to the caller.
+void ExpectTorsoSensor(const GyroInfo& sensor, double dx, double dy, double dz)
+{
+    EXPECT_EQ("torso", sensor.sName);
+    EXPECT_DOUBLE_EQ(dx, sensor.dx);
+    EXPECT_DOUBLE_EQ(dy, sensor.dy);
+    EXPECT_DOUBLE_EQ(dz, sensor.dz);
+}
+
+// A foot's contact point and force, each in message order, and the time of the reading.
+void ExpectFoot(const FRPInfo& foot, const Vector& contact, const Vector& force, double time)
+{
+    EXPECT_DOUBLE_EQ(contact.Vx, foot.cx);
+    EXPECT_DOUBLE_EQ(contact.Vy, foot.cy);
+    EXPECT_DOUBLE_EQ(contact.Vz, foot.cz);
+    EXPECT_DOUBLE_EQ(force.Vx, foot.dx);
+    EXPECT_DOUBLE_EQ(force.Vy, foot.dy);
+    EXPECT_DOUBLE_EQ(force.Vz, foot.dz);
+    EXPECT_DOUBLE_EQ(time, foot.dTime);
+}
+
+// The name of the first number that is not finite among the parser's clock times, sensor
+// readings, sightings and heard messages, or "".
 std::string FirstNumberNotFinite(const MsgParse& p)
 {
     // Name and value pairs in a fixed order, so the name returned points at the first offending
@@ -55,10 +77,15 @@
     std::vector<std::pair<std::string, double>> values = {
         {"server time", p.m_dServerTime}, {"game time", p.m_dGameTime}, {"gyro x", p.m_Gyro.dx},
         {"gyro y", p.m_Gyro.dy},           {"gyro z", p.m_Gyro.dz},
+        {"acc x", p.m_Acc.dx},             {"acc y", p.m_Acc.dy},       {"acc z", p.m_Acc.dz},
     };
-    // Both feet contribute six numbers each, contact point then force, all reported under one
-    // name.
-    const FRPInfo* feet[] = {&p.m_frp_lf, &p.m_frp_rf};
+    for (const HearInfo& heard : p.m_HearMsg) {
+        values.push_back({"heard direction", heard.dDirection});
+        values.push_back({"heard time", heard.dHeardTime});
+    }
+    // Both feet and their toes contribute six numbers each, contact point then force, all
+    // reported under one name.
+    const FRPInfo* feet[] = {&p.m_frp_lf, &p.m_frp_rf, &p.m_frp_lf1, &p.m_frp_rf1};
     for (const FRPInfo* f : feet)
         for (double v : {f->cx, f->cy, f->cz, f->dx, f->dy, f->dz})
             values.push_back({"foot pressure", v});
@@ -181,10 +208,8 @@
     EXPECT_DOUBLE_EQ(105.42, SenseParse.m_dServerTime);
     EXPECT_DOUBLE_EQ(37.5, SenseParse.m_dGameTime);
     EXPECT_EQ("PlayOn", SenseParse.m_sPlayMode);
-    EXPECT_EQ("torso", SenseParse.m_Gyro.sName);
-    EXPECT_DOUBLE_EQ(1.25, SenseParse.m_Gyro.dx);
-    EXPECT_DOUBLE_EQ(-3.5, SenseParse.m_Gyro.dy);
-    EXPECT_DOUBLE_EQ(0.75, SenseParse.m_Gyro.dz);
+    ExpectTorsoSensor(SenseParse.m_Gyro, 1.25, -3.5, 0.75);
+    ExpectTorsoSensor(SenseParse.m_Acc, 0, 0, 9.81);
     // The gyro and foot readings take the perception's "now" time (105.42), not the game time
     // (37.5).
     EXPECT_DOUBLE_EQ(105.42, SenseParse.m_Gyro.dTime);
@@ -194,19 +219,8 @@
         EXPECT_EQ(names[i], SenseParse.m_HJ[i].sPerceptorName);
         EXPECT_NEAR(i * 1.5 - 10, SenseParse.m_HJ[i].fAngle, 1e-9);
     }
-    const FRPInfo& lf = SenseParse.m_frp_lf;
-    EXPECT_DOUBLE_EQ(0.01, lf.cx);
-    EXPECT_DOUBLE_EQ(-0.02, lf.cy);
-    EXPECT_DOUBLE_EQ(-0.03, lf.cz);
-    EXPECT_DOUBLE_EQ(1.5, lf.dx);
-    EXPECT_DOUBLE_EQ(2.5, lf.dy);
-    EXPECT_DOUBLE_EQ(22.59, lf.dz);
-    EXPECT_DOUBLE_EQ(105.42, lf.dTime);
-    const FRPInfo& rf = SenseParse.m_frp_rf;
-    EXPECT_DOUBLE_EQ(-0.04, rf.cx);
-    EXPECT_DOUBLE_EQ(0.06, rf.cz);
-    EXPECT_DOUBLE_EQ(-2, rf.dy);
-    EXPECT_DOUBLE_EQ(23.5, rf.dz);
+    ExpectFoot(SenseParse.m_frp_lf, Vector(0.01, -0.02, -0.03), Vector(1.5, 2.5, 22.59), 105.42);
+    ExpectFoot(SenseParse.m_frp_rf, Vector(-0.04, 0.05, 0.06), Vector(-1, -2, 23.5), 105.42);
 }
 
 TEST_F(Parser, MissingPiecesKeepEarlierValues)
@@ -251,6 +265,38 @@
     EXPECT_DOUBLE_EQ(12.5, SenseParse.m_HJ[JID_HEAD_1].fAngle);
 }
 
+// The accelerometer comes before the gyro here; each is found by its tag. A later message with
+// only one of the two leaves the other as it was.
+TEST_F(Parser, TorsoSensorsAreReadByTheirTag)
+{
+    SenseParse.Parse("(time (now 5.00))(ACC (n torso) (a 0 0 9.81))(GYR (n torso) (rt 1 -2 3))");
+    ExpectTorsoSensor(SenseParse.m_Acc, 0, 0, 9.81);
+    ExpectTorsoSensor(SenseParse.m_Gyro, 1, -2, 3);
+
+    SenseParse.Parse("(time (now 5.02))(GYR (n torso) (rt -4 5 6))");
+    ExpectTorsoSensor(SenseParse.m_Acc, 0, 0, 9.81);
+    ExpectTorsoSensor(SenseParse.m_Gyro, -4, 5, 6);
+
+    SenseParse.Parse("(time (now 5.04))(ACC (n torso) (a 0 0 -9.81))");
+    ExpectTorsoSensor(SenseParse.m_Acc, 0, 0, -9.81);
+    ExpectTorsoSensor(SenseParse.m_Gyro, -4, 5, 6);
+}
+
+// The right foot comes first here. The second message carries that foot alone, so the left one
+// keeps its numbers and its time.
+TEST_F(Parser, FeetAreReadByTheirName)
+{
+    SenseParse.Parse(
+        "(time (now 5.00))(FRP (n rf) (c 0.1 0.2 0.3) (f 4 5 6))"
+        "(FRP (n lf) (c -0.1 -0.2 -0.3) (f 7 8 9))");
+    ExpectFoot(SenseParse.m_frp_rf, Vector(0.1, 0.2, 0.3), Vector(4, 5, 6), 5.0);
+    ExpectFoot(SenseParse.m_frp_lf, Vector(-0.1, -0.2, -0.3), Vector(7, 8, 9), 5.0);
+
+    SenseParse.Parse("(time (now 5.02))(FRP (n rf) (c 0.7 0.8 0.9) (f 1 2 3))");
+    ExpectFoot(SenseParse.m_frp_rf, Vector(0.7, 0.8, 0.9), Vector(1, 2, 3), 5.02);
+    ExpectFoot(SenseParse.m_frp_lf, Vector(-0.1, -0.2, -0.3), Vector(7, 8, 9), 5.0);
+}
+
 // As in the polar reader, "1e-05" is skipped. The reader then takes the next number in the text,
 // hj2's -7.25, so both joints end up with that value.
 TEST_F(Parser, JointAngleInExponentFormTakesTheNextNumber)
@@ -447,7 +493,7 @@
     KnowSelf(7);
     // 400 nines overflow a double, which the number reader turns into 0.
     const std::string tooLong(400, '9');
-    const std::string texts[] = {
+    std::vector<std::string> texts = {
         "-",
         " -",
         "(time (now -",
@@ -482,11 +528,25 @@
         "(HJ (n hj1) (ax " + tooLong + "))(FRP (n lf) (c 1 " + tooLong + " 2) (f " + tooLong + " 3 4))",
         "(See (F1R (pol 20.718 19.75 0)) (F2R (pol 20.718 -19.75 0)) (P (team X) (id 3) (head (pol " + tooLong +
             " 1 2)) (rfoot (pol 1 " + tooLong + " 2))) (B (pol 1 2 " + tooLong + ")))",
+        "(ACC (n torso) (a " + tooLong + " 1 -" + tooLong + "))(FRP (n lf1) (c 1 " + tooLong +
+            " 2) (f 3 4 " + tooLong + "))",
     };
+    // One whole perception, cut after each of its characters; the last cut is the whole text.
+    const std::string whole =
+        "(time (now 3.50))(GS (t 1.50) (pm PlayOn))(GYR (n torso) (rt 1.25 -3.50 0.75))"
+        "(ACC (n torso) (a 0.00 0.00 9.81))(HJ (n hj1) (ax -12.5))"
+        "(FRP (n lf) (c 0.01 -0.02 -0.03) (f 1.50 2.50 22.59))"
+        "(FRP (n rf) (c -0.04 0.05 0.06) (f -1 -2 23.5))"
+        "(See " + kTwoFlags + " (B (pol 5.03 0.02 -5.60)) "
+        "(P (team X) (id 3) (head (pol 4.6 -15.1 2.1)) (rfoot (pol 4.3 -13 -7))) "
+        "(P (team X) (id 11) (head (pol 8 20 1))))";
+    for (std::size_t length = 1; length <= whole.size(); ++length)
+        texts.push_back(whole.substr(0, length));
     // Each text runs through parse, world-model update and hear parsing. Printed output is
     // captured and thrown away only to keep the log quiet.
     for (const std::string& text : texts) {
-        SCOPED_TRACE(text.substr(0, 120));
+        // The length tells apart the cuts that share their first 120 characters.
+        SCOPED_TRACE(std::to_string(text.size()) + " characters: " + text.substr(0, 120));
         testing::internal::CaptureStdout();
         SenseParse.Parse(text);
         wm.UpdateAll();
@@ -504,4 +564,16 @@
         EXPECT_LE(goalie.size(), 40u);
         EXPECT_EQ(0u, goalie.size() % 2);
     }
-}
+
+    // After all the broken texts the same parser still reads a good one in full.
+    SenseParse.Parse(whole);
+    EXPECT_DOUBLE_EQ(3.5, SenseParse.m_dServerTime);
+    EXPECT_DOUBLE_EQ(1.5, SenseParse.m_dGameTime);
+    EXPECT_EQ("PlayOn", SenseParse.m_sPlayMode);
+    ExpectTorsoSensor(SenseParse.m_Gyro, 1.25, -3.5, 0.75);
+    ExpectTorsoSensor(SenseParse.m_Acc, 0, 0, 9.81);
+    EXPECT_DOUBLE_EQ(-12.5, SenseParse.m_HJ[JID_HEAD_1].fAngle);
+    ExpectFoot(SenseParse.m_frp_lf, Vector(0.01, -0.02, -0.03), Vector(1.5, 2.5, 22.59), 3.5);
+    ExpectFoot(SenseParse.m_frp_rf, Vector(-0.04, 0.05, 0.06), Vector(-1, -2, 23.5), 3.5);
+    ExpectPolar(SenseParse.m_PolBallPos.PolPos, 5.03, 0.02, -5.6);
+}
